The three get_resp readers in the protocol benchmark are only measured on replies in which a third of the values hold escapes. Reading costs differ between plain and escaped values, so one fixed mix cannot show whether a reader is slow on plain text or on unescaping. I would like each of the three readers also measured on replies of one size with no escaped values, with a tenth of them and with all of them escaped. These runs should also report variables per second. The existing reader benchmarks must keep their names, arguments and input.

getResp builds the reply that the three reader benchmarks share, and it decides by itself which values hold escapes. The test is `i % 3`: when the remainder is zero the value is "text; with (escapes)=1", otherwise it is "12345". Nothing outside the function can influence that choice, because its only parameter is the number of variables.

The mix matters because the readers treat the two kinds of value differently. splitExpression is documented to return a view into the text when the r-value holds no backslash, and a view into the caller's buffer otherwise. The reference reader is described as copying nothing but the values that hold escapes. A single figure taken at one third escaped blends the two paths, so a slower result does not say which path became slower. The reader that goes through Command and Expression objects makes each piece a string of its own, so its cost probably depends on the mix in a different way.

The change therefore starts with a second parameter on getResp, `escapeEvery`. A value gets the escaped text when its index is a multiple of that number, and 0 means that no value gets it. The default is 3, so a call that passes only a count builds the reply it builds today. The zero case has to be tested before the remainder is taken, because `i % 0` is undefined behaviour. The condition is `escapeEvery != 0 && i % escapeEvery == 0`, and the short circuit protects the division.

Four variables make a good small example. Today getResp(4) gives the escaped text to indices 0 and 3 and "12345" to indices 1 and 2. With the default of 3 the result is the same. With 0 all four values are "12345", and with 1 all four are the escaped text. For the size I want to measure, 10000 variables, the present rule escapes 3334 values, a step of 10 escapes 1000, a step of 1 escapes 10000 and 0 escapes none.

The obvious way to use the parameter is a second argument on the existing registrations, but that turns a name such as BM_ReadGetResp/100 into BM_ReadGetResp/100/3. Anybody who compares saved results by name would lose the match for nothing. Google Benchmark also expects the same number of arguments for every run of one benchmark, so the old one-argument runs cannot sit beside two-argument runs in the same registration. Separate benchmarks avoid both problems, and the names that exist today go on meaning what they mean.

Separate benchmarks must not lead to two copies of each timed loop, since the copies could drift apart and the comparison would lose its value. I move each reader's body into a function that takes the state and a finished message: readInPlace, readCommands and readReference. The existing benchmark becomes a one-line call with getResp and its range, and the new one calls the same function with the other mix. The loops themselves do not need to change, because all they use from the removed first line is `message`, which is now a parameter.

Passing the result of getResp straight into the reader is safe. The temporary Message binds to a const reference and lives until the full call expression ends, so the text and any views into it outlive the loop. The message is also still built before the reader starts iterating, which keeps its construction out of the timing, as it is now.

I considered a command-line option for the mix instead. It would need a hand-written main in place of BENCHMARK_MAIN, and one run would still show only one mix, so comparing mixes would mean collecting output from several runs. Registered arguments put the three mixes of all three readers into one report, which is the comparison I am after, and they follow the way the file already varies its input.

The byte rate needs some care once the mix varies. The plain value is 5 bytes, while the escaped text is 22 characters and becomes 25 bytes with the backslashes in front of ";", ")" and the first "=". In a reply of 10000 variables the values alone therefore take 50000 bytes with no escapes and 250000 bytes with all escaped. A higher byte rate on the second reply could simply come from longer values. I keep the byte rate that the readers already set and add SetItemsProcessed in the new benchmarks, so they also report variables per second, which has the same meaning for every mix. The old benchmarks do not get that figure, so their output keeps its present form.

The size of 10000 is the middle of the three sizes already used, so the new figures can be set beside the existing 10000 run, which supplies the one-third point. I leave 3 out of the new arguments because it would time the same input again. The arguments are 0, 10 and 1, in order of a growing share of escapes. The constant `escapesCount` serves both the input and the item count, so the two cannot disagree.

The reference reader is the one whose assumptions I have to check against the new replies, since it is written for this reply alone. Its input keeps the same single get_resp command, the same name pattern and the same two value texts; only their proportions change. No new character or shape appears, so a reply that is all plain or all escaped should give it nothing it does not already meet value by value. It stays a fair baseline for every mix.

There is no functional test to extend here. If one were written, it should pin down that getResp with only a count escapes indices 0, 3, 6 and so on, that 0 escapes none and that 1 escapes all. In the report, the existing names should appear with their arguments 100, 10000 and 100000, next to three new benchmarks with 0, 10 and 1. One visible effect remains: a filter such as BM_ReadGetResp matches by pattern, so it will also select the new runs. The comments on getResp and at the head of the benchmarks speak of one mix or of bytes alone, so they have to be brought up to date too.

@@ -19,7 +19,10 @@
 // parsing frames, three readers of one get_resp reply, and an escaping round trip. Each benchmark
 // builds its input before the timed loop and reports bytes per iteration, so results read as
 // rates. The three readers share getResp, so they compare like for like: in-place views, Command
-// and Expression copies, and a hand-written reader. zeroMac has the six bytes that Frame requires.
+// and Expression copies, and a hand-written reader. Each reader runs over replies of several sizes
+// with a third of the values escaped, and, in its Escapes benchmark, over replies of one size with
+// different shares of escaped values; the latter report variables per second as well, since the
+// length of a reply varies with that share. zeroMac has the six bytes that Frame requires.
 const std::vector<unsigned char> zeroMac(6, 0);
 
 std::string payload(std::size_t size)
@@ -74,23 +77,30 @@
 }
 BENCHMARK(BM_FrameParse)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
-// A get_resp reply of N variables, a third of them with escapes in their values.
-kvprotocol::Message getResp(int count)
+// The variables in each reply of the Escapes benchmarks. Their argument is getResp's escapeEvery:
+// 0, 10 and 1 stand for no value, a tenth of the values and all values with escapes. The share of
+// a third is measured by the benchmarks that vary the size.
+constexpr int escapesCount = 10000;
+
+// A get_resp reply of count variables. Every escapeEvery-th value holds escapes, none when
+// escapeEvery is 0; by default it is a third of them.
+kvprotocol::Message getResp(int count, int escapeEvery = 3)
 {
     std::vector<kvprotocol::Expression> values;
     values.reserve(static_cast<std::size_t>(count));
-    // The value has escapes when i % 3 is zero, so i = 0, 3, 6 and so on get the escaped text. The
-    // index i keeps each name distinct.
-    for (int i = 0; i < count; ++i)
+    // The value has escapes when i is a multiple of escapeEvery, so with 3 the indices 0, 3, 6 and
+    // so on get the escaped text. The index i keeps each name distinct.
+    for (int i = 0; i < count; ++i) {
+        const bool escapes = escapeEvery != 0 && i % escapeEvery == 0;
         values.emplace_back("plant.line" + std::to_string(i % 17) + ".value" + std::to_string(i),
-                            std::string(i % 3 ? "12345" : "text; with (escapes)=1"));
+                            std::string(escapes ? "text; with (escapes)=1" : "12345"));
+    }
     return kvprotocol::Message({kvprotocol::Command(values, "get_resp")});
 }
 
 // Reading the reply down to names and unescaped values in place, as the client reads it.
-void BM_ReadGetResp(benchmark::State &state)
-{
-    const kvprotocol::Message message = getResp(static_cast<int>(state.range(0)));
+void readInPlace(benchmark::State &state, const kvprotocol::Message &message)
+{
     // Reused across expressions; an r-value view into it lasts only until the next splitExpression
     // call.
     std::string buffer;
@@ -109,12 +119,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.toString().size()));
 }
+
+void BM_ReadGetResp(benchmark::State &state)
+{
+    readInPlace(state, getResp(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadGetResp)->Arg(100)->Arg(10000)->Arg(100000);
 
+void BM_ReadGetRespEscapes(benchmark::State &state)
+{
+    readInPlace(state, getResp(escapesCount, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * escapesCount);
+}
+BENCHMARK(BM_ReadGetRespEscapes)->Arg(0)->Arg(10)->Arg(1);
+
 // The same through Command and Expression objects, each piece a string of its own.
-void BM_ReadGetRespCommands(benchmark::State &state)
-{
-    const kvprotocol::Message message = getResp(static_cast<int>(state.range(0)));
+void readCommands(benchmark::State &state, const kvprotocol::Message &message)
+{
     std::vector<kvprotocol::Command> commands;
     std::vector<kvprotocol::Expression> expressions;
     std::string lvalue, rvalue;
@@ -132,13 +153,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.toString().size()));
 }
+
+void BM_ReadGetRespCommands(benchmark::State &state)
+{
+    readCommands(state, getResp(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadGetRespCommands)->Arg(100)->Arg(10000)->Arg(100000);
+
+void BM_ReadGetRespCommandsEscapes(benchmark::State &state)
+{
+    readCommands(state, getResp(escapesCount, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * escapesCount);
+}
+BENCHMARK(BM_ReadGetRespCommandsEscapes)->Arg(0)->Arg(10)->Arg(1);
 
 // The reference: a reader that copies nothing but the values that hold escapes, written for
 // this reply alone (it knows the one command and checks nothing else).
-void BM_ReadGetRespReference(benchmark::State &state)
-{
-    const kvprotocol::Message message = getResp(static_cast<int>(state.range(0)));
+void readReference(benchmark::State &state, const kvprotocol::Message &message)
+{
     const std::string &text = message.toString();
     std::string unescaped;
     for (auto _ : state) {
@@ -173,7 +205,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadGetRespReference(benchmark::State &state)
+{
+    readReference(state, getResp(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadGetRespReference)->Arg(100)->Arg(10000)->Arg(100000);
+
+void BM_ReadGetRespReferenceEscapes(benchmark::State &state)
+{
+    readReference(state, getResp(escapesCount, static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * escapesCount);
+}
+BENCHMARK(BM_ReadGetRespReferenceEscapes)->Arg(0)->Arg(10)->Arg(1);
 
 // Escaping and unescaping a 1 MiB value of plain letters (0) or of ";" only (1).
 void BM_EscapeRoundTrip(benchmark::State &state)
